The network transfer benchmark can leave out the ratio measurement but not the upload measurement, so anyone who wants just the ratio waits for the uploads first. Add a --skip-upload option. Asking to skip both figures should be refused with a message, not end in silent success.

The argument loop in main knows three options: --uploads, --program-bytes and --skip-ratio. The ratio flag guards the call to Ratio, but Upload(uploads) runs unconditionally. Even --uploads 0 does not avoid it, because std::max raises the count to 1. Someone who is working on the cost of a whole run therefore pays for the uploads every time, and a failure in the upload part probably ends the program before the ratio is measured.

I add an upload flag that mirrors ratio: it starts as true, --skip-upload clears it, and it guards the call to Upload. The other way the code suggests is to let --uploads 0 mean no uploads. That would change what an accepted value does today, and it would not match --skip-ratio. The call to net::InitSessionUnit and the setenv stay unconditional, since Ratio opens a client session too and starts the real program. Ratio takes only programBytes, so it needs no result from Upload.

With two skip options, a command line can now ask for no measurement at all. Without a check, main would return 0 having printed no figure, which a script could take for a successful benchmark. I check for this after the loop, so the order of the options does not matter, and return 2, the same status as for an unknown argument. Combining --uploads 5 with --skip-upload is harmless: the count is parsed and not used, just as --program-bytes is when --skip-ratio is given. The usage text and the comment at the top of the file both have to name the new option.

Today, --skip-upload --program-bytes 2 falls into the last else at its first argument, prints the usage line and returns 2. With the new option, upload becomes false, programBytes becomes 2 and only Ratio(2) runs. Today, --skip-ratio alone runs the 20 default uploads and returns 0 if they succeed, and it still does. A check should cover --skip-upload alone, and both skip options in either order, expecting status 2 and the message.

@@ -14,7 +14,10 @@
 // begins as it takes the image) to its last payload byte. The ratio of the
 // two is the network's cost on a whole run (target: 1.05 or less).
 //
-// Usage: bench_lan_transfer [--uploads 20] [--program-bytes 131071] [--skip-ratio]
+// Usage: bench_lan_transfer [--uploads 20] [--program-bytes 131071]
+//                           [--skip-upload] [--skip-ratio]
+// Each skip option leaves out one of the two figures; both together are
+// refused, as nothing would be measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -213,22 +216,29 @@
 int main(int argc, char** argv) {
   int uploads = 20;
   std::size_t programBytes = 131071;
+  bool upload = true;
   bool ratio = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc)
       uploads = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--program-bytes") == 0 && i + 1 < argc)
       programBytes = std::clamp<std::size_t>(std::strtoul(argv[++i], nullptr, 10), 2, 131071);
+    else if (std::strcmp(argv[i], "--skip-upload") == 0)
+      upload = false;
     else if (std::strcmp(argv[i], "--skip-ratio") == 0)
       ratio = false;
     else {
-      std::printf("usage: %s [--uploads N] [--program-bytes N] [--skip-ratio]\n", argv[0]);
+      std::printf("usage: %s [--uploads N] [--program-bytes N] [--skip-upload] [--skip-ratio]\n", argv[0]);
       return 2;
     }
   }
+  if (!upload && !ratio) {
+    std::printf("nothing to measure: --skip-upload and --skip-ratio leave out both figures\n");
+    return 2;
+  }
   setenv("QUILL_PROGRAM", QUILLMOTE, 1);
   net::InitSessionUnit();
-  Upload(uploads);
+  if (upload) Upload(uploads);
   if (ratio) Ratio(programBytes);
   return 0;
 }
